The journal dialog opens with today in both date fields, but the journal is normally wanted for a whole month, quarter or year. The user has to enter both ends by hand, and a wrong last day silently drops invoices from the journal.

Right-clicking either date field should offer the current and the previous month, quarter and year, and choosing one should fill both fields with its first and last day. The heading should follow, as it does for typed dates. This menu may replace the fields' usual text-editing menu, and a tooltip should point to it.

When the dialog is shown, `FormShow` puts `heute` into both `DateVon1` and `DateBis1` and sets `ZeitraumVon` and `ZeitraumBis` to the same day. That is a clear starting state, but it is rarely the period somebody wants from a journal. From there the only help the constructor gives is the two `dateChanged` connections, which react to a date once the user has entered it. Nothing in the dialog knows what a month or a quarter is.

The cost is more than a few keystrokes. The last day of a month varies, and February varies by year. If the user enters 28.02.2024 where 29.02.2024 is meant, the result looks like a normal journal that simply lacks a day. The program already has today's date through `shell::Today()`, so it can work out these ends itself.

The form's layout lives outside this source file, so I do not want new buttons squeezed in from code. A context menu on the two fields needs no room and sits where the user is already working. `QWidget` supports it directly: actions are added to the widget, and `ActionsContextMenu` makes Qt show them as its menu. No handler has to be declared in the class, because a lambda in the constructor is enough.

The price is that this policy replaces the standard menu of a date field with its cut, copy and paste entries. I accept that, since the keyboard shortcuts for those commands do not depend on the menu. Merging the two menus would mean reaching into the line edit inside `QDateEdit`, which is a lot of machinery for little gain. A right-click menu is also easy to miss, so both fields get a tooltip that mentions it. If the form already defines a tooltip for them, mine replaces it; that still has to be checked.

For the arithmetic I want one rule rather than six special cases. A period is described by its length in months (1, 3 or 12) and by how many such periods it lies back. The start month is `(heute.month() - 1) / monate * monate + 1`, which rounds down to the first month of the current block. `addMonths` then steps back over year boundaries, and the end is the start plus the length minus one day. `QDate` handles month lengths and leap years, so no table of days is needed.

Take 15.03.2024 as today. At present both fields show 15.03.2024 and stay there until the user changes each one. With the menu, the previous month starts from 01.03.2024, goes back one month to 01.02.2024 and ends the day before 01.03.2024, which is 29.02.2024. The previous quarter first rounds March down to January, goes back three months to 01.10.2023 and ends on 31.12.2023. The previous year gives 01.01.2023 to 31.12.2023.

The choice should set the fields with plain `setDate` calls and leave the signals on, unlike `FormShow`, which blocks them and writes the period strings itself. With the signals on, `DateVon1Change` and `DateBis1Change` run as they do for typed dates, and the heading is rebuilt through the existing route. Between the two calls the start may briefly lie after the end, and the heading may be set twice. Both are harmless, because the connected handlers deal only with the period text and the heading, and no query is opened by a date change.

A heading typed by hand is replaced when the choice changes a date, exactly as with a typed date. If the user picks a period that both fields already show, `setDate` emits nothing and the typed heading stays. I think that is right, since the heading still belongs to the same period, and I want the comment at `UeberschriftSetzen` to say so. The current month, quarter and year run to their last day even when it lies in the future. That keeps the name of the entry and the dates consistent, and the user can still shorten the end by hand.

Today has to be read when an entry is chosen, not when the dialog is constructed. The dialog is probably kept for the whole run of the program, so a date captured in the constructor would be wrong after midnight. The actions therefore capture the entry with its length and offset, and no date. They belong to the dialog and are shared by both fields, so it makes no difference which field was clicked. The initial dates on showing do not change, and code that calls `Auswahl` directly after setting its own dates gets what it gets today.

A test should find the actions through `DateVon1->actions()`, trigger them with a fixed clock and compare both fields and the period strings. The cases worth pinning down are the previous month in March of a leap year, the previous month in January, where the year has to change, and the previous quarter from the first quarter. It should also check that `DateBis1` offers the same six entries, and that a typed heading survives choosing the period already shown.

@@ -5,10 +5,12 @@
  * be reset between uses. Printing collects the document IDs first and, once the user confirms the
  * printout, locks exactly those. The batch run instead loads the documents one by one into the
  * main form's editor and restores the form's state afterwards. Settings come from GlobEinst on
- * showing and go back there on closing.
+ * showing and go back there on closing. The context menu of the two date fields sets whole months,
+ * quarters and years.
  */
 #include "app/accounting/rabuch_start.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -59,6 +61,35 @@
 
 AnsiString DatumText(rtl::TDateTime tag) { return rtl::FormatDateTime("dd.mm.yyyy", tag); }
 
+// First and last day of a period, both inclusive.
+struct TZeitraum {
+    QDate von, bis;
+};
+
+// The calendar period of that many months (1, 3 or 12) that contains heute, or the one that lies
+// zurueck such periods before it: on 15.03.2024, (3, 1) gives 01.10.2023 to 31.12.2023.
+TZeitraum Zeitraum(const QDate& heute, int monate, int zurueck) {
+    const int ersterMonat = (heute.month() - 1) / monate * monate + 1;
+    const QDate von = QDate(heute.year(), ersterMonat, 1).addMonths(-monate * zurueck);
+    return {von, von.addMonths(monate).addDays(-1)};
+}
+
+// The entries of the date fields' context menu, in order.
+struct TZeitraumWahl {
+    const char* text;
+    int monate;
+    int zurueck;
+};
+
+const TZeitraumWahl kZeitraeume[] = {
+    {"Laufender Monat", 1, 0},
+    {"Voriger Monat", 1, 1},
+    {"Laufendes Quartal", 3, 0},
+    {"Voriges Quartal", 3, 1},
+    {"Laufendes Jahr", 12, 0},
+    {"Voriges Jahr", 12, 1},
+};
+
 // A null amount is written as zero, so the column is not left empty.
 AnsiString Betrag(db::TDataSet& ds, const std::string& feld) {
     db::TField* f = ds.FieldByName(feld);
@@ -136,6 +167,24 @@
     knopf(ui->SBBatchAbbr, &TFRABuchStart::SBBatchAbbrClick);
     connect(ui->DateVon1, &QDateEdit::dateChanged, this, [this] { DateVon1Change(); });
     connect(ui->DateBis1, &QDateEdit::dateChanged, this, [this] { DateBis1Change(); });
+    // Both fields offer the same entries, and each entry sets both fields. Today is read when an
+    // entry is chosen, because the dialog may outlive the day it was made on. The change handlers
+    // above run as for typed dates.
+    for (const TZeitraumWahl& wahl : kZeitraeume) {
+        auto* eintrag = new QAction(Qt(wahl.text), this);
+        connect(eintrag, &QAction::triggered, this, [this, wahl] {
+            const TZeitraum z = Zeitraum(AlsQDate(shell::Today()), wahl.monate, wahl.zurueck);
+            ui->DateVon1->setDate(z.von);
+            ui->DateBis1->setDate(z.bis);
+        });
+        ui->DateVon1->addAction(eintrag);
+        ui->DateBis1->addAction(eintrag);
+    }
+    // The entries take the place of the fields' own menu (cut, copy, paste).
+    for (QDateEdit* feld : {ui->DateVon1, ui->DateBis1}) {
+        feld->setContextMenuPolicy(::Qt::ActionsContextMenu);
+        feld->setToolTip(QStringLiteral("Rechte Maustaste: Monat, Quartal oder Jahr einstellen"));
+    }
     connect(&print::DruckDienst(), &print::TDruckDienst::DruckerGeaendert, this,
             [this](const QString& name) { ui->EdDrucker->setText(name); });
 }
@@ -173,7 +222,8 @@
 }
 
 // Replaces whatever stands in Edit1, so a heading typed by hand lasts until the next change of
-// date. The reports read the field itself, not the period strings.
+// date. Choosing a period that the date fields already show changes no date and so keeps it. The
+// reports read the field itself, not the period strings.
 void TFRABuchStart::UeberschriftSetzen() {
     ui->Edit1->setText(Qt("Firma: " + haupt_.Mandant + " von: " + ZeitraumVon + "  bis: " + ZeitraumBis));
 }
@@ -186,6 +236,7 @@
         // are set directly below, which also works when the fields already show today and would
         // send no signal.
         const QSignalBlocker von(ui->DateVon1), bis(ui->DateBis1);
+        // Today alone is only the start; the fields' menu sets a month, a quarter or a year.
         ui->DateVon1->setDate(heute);
         ui->DateBis1->setDate(heute);
     }
